While the device cannot take recalls, the scene waiting for it should be the one the user sees, but it can get lost. A later recall that the parameter memory refuses cancels it. Storing changed settings into another slot still sends the old scene. Replacing its slot's contents without recalling them changes what is sent. Changed effect status on the waiting initial data is cleared. The device should receive the scene as shown, including the user's changes; emptying the slot still cancels the recall. After a refusal, putting effect status back should announce only strips whose status differs.

The rule I want is simple: while a recall waits, the scene sent later is the one the parameter memory was given, plus whatever the user has changed since. The comment in recall already promises this, because it says the memory takes the scene at once so that what is shown, edited and saved meanwhile is this scene. The code keeps only part of that promise, since what waits is mainly a slot number in pendingRecall_. The scene itself is read from scenes_ when performRecall finally runs, unless waitingScene_ holds an edited copy.

The clearest failure is a refused recall. Today recall writes pendingRecall_ = n and resets waitingScene_ before it knows whether the memory accepts the scene. If applyScene returns false, pendingRecall_ becomes -1. Suppose slot 3 waits and the user then picks slot 5, whose image is refused. pendingRecall_ goes from 3 to 5 to -1, so nothing is sent when the device becomes ready, although the shell status has been put back to that of slot 3. Edits kept for slot 3 are gone as well.

With the new lines, recall first moves the earlier number and scene into locals. On refusal it puts both back, so in the same example pendingRecall_ ends at 3 and waitingScene_ is again what it was. If nothing waited before, the restored number is -1, which is the result callers get now. I considered calling applyScene first and setting the members only on success. However, applyScene emits sceneRecall() before it returns, and a listener that asks which recall is waiting should get the new slot during that signal, as it does today.

The second failure is in store. Say slot 3 waits, the user changes a fader and stores the result into slot 5. store copies the live state into scenes_[5] and sets currentSceneNumber to 5, but pendingRecall_ stays 3. The store also clears the memory's mark for changes, as the existing comment says, so keepWaitingEdits has nothing to pick up afterwards. If no edited copy was taken earlier, the device receives the unchanged slot 3 while the application calls slot 5 current.

store now reads the dirty mark once, before the command clears it, and uses the answer twice. As before, a changed state ends the hold on the settings' live state. In addition, when a recall waits, pendingRecall_ becomes the stored slot and waitingScene_ becomes the stored scene, so in the example slot 5 is sent with the moved fader. I require the mark because a dump from the device leaves the memory clean, and storing such a dump into another slot says nothing about the scene the user chose.

There is one exception to that condition. Storing into the very slot whose recall waits replaces the waiting scene even when the memory is clean. Today performRecall would read the new slot contents in that situation, provided no edited copy exists, and I want to preserve that. Since recall now keeps its own copy, leaving this case out would silently send the older contents.

The third failure comes from reading the slot late. An import can overwrite the waiting slot, and if that slot is not the current scene, the new contents are not recalled. The device would then get a scene that the memory never held. Keeping a copy in waitingScene_ at the time of the recall solves this for whatever writes the slot, so I do not need a special case in each writer. The copy is cheap, because QByteArray and QString share their data implicitly.

That copy gives waitingScene_ a wider meaning than a scene the user has changed, so in performRecall I rename the local from edited to waited. The check for an empty slot in performRecall stays, which means that emptying the slot still cancels the recall even though a copy exists. The member's comment in the header probably deserves a matching update later; its type and every signature stay as they are.

The fourth failure concerns slot 0. applyScene treats n == 0 as the initial data and clears both effect status blocks. This is right for the untouched initial data, but it is also applied to the copy the user has edited while slot 0 waited. If strip 4 was moved to insert point 1, the kept scene has a 1 in that position and the shell still ends up with 0. keepWaitingEdits builds its copy with the number kCurrentSceneSlot, so applyScene can recognise it by comparing scene.number with n, and only the slot's own record is treated as initial.

A refused recall also has to leave the shell as the waiting scene needs it. The present put-back calls replaceFxInsPosStatus and replaceChFxTypeStatus, and the document announces every strip after each of them. If a refused scene differs only in strip 4's insert point, all 28 strips are told their insert point and effect type again. Putting back strip by strip through setFxInsPosStatus and setChFxTypeStatus announces just strip 4. The initial replacement still announces every strip, because it happens before the memory has answered.

Moving the status replacement after SetSceneData would avoid the put-back entirely. I decided against it because observers of the memory are called when values change, and some of them probably read the shell's status at that moment. The order therefore stays the same: status first, then the image, then either the put-back or sceneRecall(). The mute status flag is also still set to false after a refusal.

I put the reading, replacing and restoring of the status into one small file-local class, ShellStatus. liveScene already reads the same three blocks that applyScene saves, only through the array-new getters. Using the QByteArray getters for both makes takeBlock unnecessary, and what is stored comes from the same reading as what is put back. Those getters should deliver the same bytes as the array forms, which is still worth confirming with a store test that compares block sizes and contents.

For tests, I would first make slot 3 wait, have the memory refuse slot 5, and check that waitingRecall() is 3 and that slot 3's image is sent once the device is ready. The same test should run with edits kept on slot 3. A second test changes the memory while slot 3 waits, stores into slot 5 and expects slot 5's image to be sent. A third imports over the waiting slot while another scene is current and expects the image that was originally recalled.

Two more checks belong there. One keeps an edited copy of the waiting initial data with a nonzero insert point, switches the device to ready and expects that value to remain, while an unedited recall of slot 0 still clears it. The other counts fxInsPointChanged during a refusal and expects a single put-back signal for each strip that really differed. The existing expectations for a successful recall should hold unchanged, including the handling of the settings' live state, since that comparison still uses the data of the scene that was applied.

@@ -16,14 +16,99 @@
 
 namespace {
 
-// A block the shell made with array new, as bytes of our own.
-QByteArray takeBlock(unsigned char* block, int size)
-{
-    std::unique_ptr<unsigned char[]> owned(block);
-    return owned ? QByteArray(reinterpret_cast<const char*>(owned.get()), size) : QByteArray();
-}
-
 const unsigned char* bytes(const QByteArray& block) { return reinterpret_cast<const unsigned char*>(block.constData()); }
+
+// The shell's mute and effect status as it was when this was made: what the
+// live state is stored with, and what the shell gets back when the memory
+// refuses a scene.
+class ShellStatus {
+public:
+    ShellStatus(SetupData* doc, MuteSolo* muteSolo);
+
+    // Puts the status and its counts into a scene.
+    void copyTo(SceneMemory::SceneData& scene) const;
+    // Gives the shell a scene's status; the initial data clears the effect
+    // status instead.
+    void replaceWith(const SceneMemory::SceneData& scene, bool initial);
+    // Gives the shell its status back after replaceWith. Only the strips
+    // whose effect status differs are announced.
+    void putBack() const;
+
+private:
+    SetupData* doc_;
+    MuteSolo* muteSolo_;
+    QByteArray mutes_;
+    QByteArray insPos_;
+    QByteArray types_;
+    bool mutesReplaced_ = false;
+};
+
+ShellStatus::ShellStatus(SetupData* doc, MuteSolo* muteSolo) : doc_(doc), muteSolo_(muteSolo)
+{
+    if (muteSolo_)
+        muteSolo_->getMuteStatus(mutes_);
+    if (doc_) {
+        doc_->getFxInsPosStatus(insPos_);
+        doc_->getChFxTypeStatus(types_);
+    }
+}
+
+void ShellStatus::copyTo(SceneMemory::SceneData& scene) const
+{
+    if (muteSolo_) {
+        scene.muteStatus = mutes_;
+        scene.muteChCount = MuteSolo::chSize();
+        scene.muteMixCount = MuteSolo::outChSize();
+    }
+    if (doc_) {
+        scene.fxInsPosStatus = insPos_;
+        scene.fxInsPosCount = SetupData::fxInsPosStatusChSize();
+        scene.chFxTypeStatus = types_;
+        scene.chFxTypeCount = SetupData::chFxTypeStatusChSize();
+    }
+}
+
+void ShellStatus::replaceWith(const SceneMemory::SceneData& scene, bool initial)
+{
+    if (muteSolo_) {
+        mutesReplaced_ = scene.muteStatus.size() == MuteSolo::muteStatusBuffSize();
+        if (mutesReplaced_)
+            muteSolo_->replaceMuteStatus(bytes(scene.muteStatus));
+        muteSolo_->setMuteStatusFlag(mutesReplaced_);
+    }
+    if (!doc_)
+        return;
+    if (initial) {
+        doc_->replaceFxInsPosStatus(nullptr, true);
+        doc_->replaceChFxTypeStatus(nullptr, true);
+        return;
+    }
+    if (scene.fxInsPosStatus.size() == SetupData::fxInsPosStatusChSize())
+        doc_->replaceFxInsPosStatus(bytes(scene.fxInsPosStatus), false);
+    if (scene.chFxTypeStatus.size() == SetupData::chFxTypeStatusChSize())
+        doc_->replaceChFxTypeStatus(bytes(scene.chFxTypeStatus), false);
+}
+
+void ShellStatus::putBack() const
+{
+    if (muteSolo_) {
+        if (mutesReplaced_ && mutes_.size() == MuteSolo::muteStatusBuffSize())
+            muteSolo_->replaceMuteStatus(bytes(mutes_));
+        muteSolo_->setMuteStatusFlag(false);
+    }
+    if (!doc_)
+        return;
+    for (int strip = 0; strip < insPos_.size(); ++strip) {
+        const int point = bytes(insPos_)[strip];
+        if (doc_->fxInsPosStatus(strip) != point)
+            doc_->setFxInsPosStatus(strip, point);
+    }
+    for (int strip = 0; strip < types_.size(); ++strip) {
+        const int type = bytes(types_)[strip];
+        if (doc_->chFxTypeStatus(strip) != type)
+            doc_->setChFxTypeStatus(strip, type);
+    }
+}
 
 const SceneMemory::SceneData& noScene()
 {
@@ -90,17 +175,8 @@
     if (!takeImage(image))
         return false;
     out.data = image;
-    if (muteSolo_) {
-        out.muteStatus = takeBlock(muteSolo_->getMuteStatus(), MuteSolo::muteStatusBuffSize());
-        out.muteChCount = MuteSolo::chSize();
-        out.muteMixCount = MuteSolo::outChSize();
-    }
-    if (doc_) {
-        out.fxInsPosStatus = takeBlock(doc_->getFxInsPosStatus(), SetupData::fxInsPosStatusChSize());
-        out.fxInsPosCount = SetupData::fxInsPosStatusChSize();
-        out.chFxTypeStatus = takeBlock(doc_->getChFxTypeStatus(), SetupData::chFxTypeStatusChSize());
-        out.chFxTypeCount = SetupData::chFxTypeStatusChSize();
-    }
+    const ShellStatus shell(doc_, muteSolo_);
+    shell.copyTo(out);
     return true;
 }
 
@@ -169,10 +245,20 @@
     if (!isSlot(n) || !liveScene(scene))
         return false;
     scene.name = name;
-    // A store made after the person changed the live state: the state the
-    // settings carried is theirs no more (the store below clears the mark).
-    if (IZQMemAPI* mem = memApi(); heldLive_ && mem && mem->IsDirty() == 0)
+    // Whether the person changed the live state (the store below clears the
+    // mark).
+    IZQMemAPI* mem = memApi();
+    const bool changed = mem && mem->IsDirty() == 0;
+    // The state the settings carried is theirs no more.
+    if (changed)
         heldLive_.reset();
+    // Nor is the waiting scene the one shown: the stored one waits in its
+    // place. A clean memory may hold the device's dump, which replaces the
+    // waiting scene only when stored over its own slot.
+    if (waitingRecall() >= 0 && (changed || n == pendingRecall_)) {
+        pendingRecall_ = n;
+        waitingScene_ = scene;
+    }
     applyModifiedRule(n, scene);
     scenes_[n] = scene;
     currentSceneNumber = n;
@@ -185,19 +271,26 @@
 {
     if (isEmpty(n, false))
         return false;
+    // What waited until now goes on waiting when the memory refuses this one.
+    const int earlier = pendingRecall_;
+    std::optional<SceneData> earlierScene;
+    earlierScene.swap(waitingScene_);
     pendingRecall_ = n;
-    waitingScene_.reset();
     if (deviceReady_)
         return performRecall(n);
+    // The scene as it is now waits, also when its slot gets another one.
+    const SceneData scene = scenes_[n];
+    waitingScene_ = scene;
     // Sent now, it would be lost with the closed port or overwritten by the
     // device's memory on its way in. The memory takes it at once, so that
     // what is shown, edited and saved meanwhile is this scene.
-    if (!applyScene(scenes_[n], n, IZQMemAPI::SEND_NONE)) {
-        pendingRecall_ = -1;
+    if (!applyScene(scene, n, IZQMemAPI::SEND_NONE)) {
+        pendingRecall_ = earlier;
+        waitingScene_.swap(earlierScene);
         return false;
     }
     // Another state in place of the settings' live state.
-    if (heldLive_ && !(n == kCurrentSceneSlot && scenes_[n].data == heldLive_->data))
+    if (heldLive_ && !(n == kCurrentSceneSlot && scene.data == heldLive_->data))
         heldLive_.reset();
     return true;
 }
@@ -211,6 +304,8 @@
 void SceneMemory::keepWaitingEdits()
 {
     IZQMemAPI* mem = memApi();
+    // Not numbered as the slot it came from: applyScene tells the changed
+    // initial data from the slot's own by it.
     SceneData live(kCurrentSceneSlot);
     // Only changes made on the waiting scene: the device's dumps leave the
     // memory clean.
@@ -246,12 +341,14 @@
 bool SceneMemory::performRecall(int n)
 {
     pendingRecall_ = -1;
-    std::optional<SceneData> edited;
-    edited.swap(waitingScene_);
+    // The scene as it was recalled, or as the person changed it since; none
+    // when the recall did not wait.
+    std::optional<SceneData> waited;
+    waited.swap(waitingScene_);
     if (isEmpty(n, false))
         return false;
     // A copy: the shell's signals may reach code that changes the slots.
-    const SceneData scene = edited ? *edited : scenes_[n];
+    const SceneData scene = waited ? *waited : scenes_[n];
     if (!applyScene(scene, n, IZQMemAPI::SEND_STORE))
         return false;
     // The settings' live state sent, or another state put in its place.
@@ -270,46 +367,16 @@
     if (!mem)
         return false;
 
+    // The initial data changed by the person while it waited brings an
+    // effect status of its own; only the slot's own record clears it.
+    const bool initial = n == 0 && scene.number == n;
     // What the shell holds now, put back when the memory refuses.
-    QByteArray oldMutes, oldInsPos, oldTypes;
-    if (muteSolo_)
-        muteSolo_->getMuteStatus(oldMutes);
-    if (doc_) {
-        doc_->getFxInsPosStatus(oldInsPos);
-        doc_->getChFxTypeStatus(oldTypes);
-    }
-
-    const bool hasMutes = scene.muteStatus.size() == MuteSolo::muteStatusBuffSize();
-    if (muteSolo_) {
-        if (hasMutes)
-            muteSolo_->replaceMuteStatus(bytes(scene.muteStatus));
-        muteSolo_->setMuteStatusFlag(hasMutes);
-    }
-    if (doc_) {
-        if (n == 0) {
-            doc_->replaceFxInsPosStatus(nullptr, true);
-            doc_->replaceChFxTypeStatus(nullptr, true);
-        } else {
-            if (scene.fxInsPosStatus.size() == SetupData::fxInsPosStatusChSize())
-                doc_->replaceFxInsPosStatus(bytes(scene.fxInsPosStatus), false);
-            if (scene.chFxTypeStatus.size() == SetupData::chFxTypeStatusChSize())
-                doc_->replaceChFxTypeStatus(bytes(scene.chFxTypeStatus), false);
-        }
-    }
+    ShellStatus shell(doc_, muteSolo_);
+    shell.replaceWith(scene, initial);
 
     const HRESULT hr = mem->SetSceneData(reinterpret_cast<const uint8_t*>(scene.data.constData()), scene.size(), mode);
     if (hr < 0) {
-        if (muteSolo_) {
-            if (hasMutes && oldMutes.size() == MuteSolo::muteStatusBuffSize())
-                muteSolo_->replaceMuteStatus(bytes(oldMutes));
-            muteSolo_->setMuteStatusFlag(false);
-        }
-        if (doc_) {
-            if (oldInsPos.size() == SetupData::fxInsPosStatusChSize())
-                doc_->replaceFxInsPosStatus(bytes(oldInsPos), false);
-            if (oldTypes.size() == SetupData::chFxTypeStatusChSize())
-                doc_->replaceChFxTypeStatus(bytes(oldTypes), false);
-        }
+        shell.putBack();
         return false;
     }
     emit sceneRecall();
